A settings file can only give its window in numbers, so a file meant for a camera's whole sensor works only for models of that size. Let a file say `window=full` to mean the largest window of the camera it is loaded on, starting at 0,0. If that size cannot be obtained, the load should fail with no setting applied. Numeric windows keep working as they do now.

A window line is checked by `check_line`, which runs `sscanf` on the value with `%d,%d,%dx%d%c` and insists on exactly 4 conversions. The value `full` converts none, so the line is refused. Someone who wants the whole sensor therefore has to look up its size and write it out. The same file is then wrong for a camera with a larger or smaller sensor, even if its other lines suit both.

The size belongs to the camera, and `KQGetCaps` reports it as `max_width` and `max_height`. `check_line` only gets the text and the output record, though, so it cannot ask. I could pass it the handle, but checking a line would then depend on an open camera. For a handle that is not open, `KQGetCaps` also leaves the error text as it was, so a stale reason could end up attached to that line. I prefer to have `check_line` record a separate kind, `WINDOW_FULL`, and let `KQLoadSettings` replace it once the whole file has been read without error. A marker such as a zero width would be worse, because `0,0,0x0` already gets through the `sscanf` test as a numeric window.

The replacement has to come before the loop that sets the controls. If `KQGetCaps` fails, the load then returns -1 while the camera is still untouched. Each `WINDOW_FULL` entry becomes an ordinary `WINDOW` entry in the same slot, so the code that applies windows needs no new case, and file order still counts when a file holds both forms. I set `caps.size` to the offset of `ncontrols`, because finding out about the controls may query the camera and only the dimensions are needed here.

`KQMSetCaptureFormat` wants a width that is a multiple of 4 and a height that is a multiple of 2, and nothing promises that a sensor's full size is both. I therefore round down, which costs at most 3 columns and 1 row. For a camera reporting 1282x1025, `window=full` is refused today; with the change it becomes 0,0 with 1280x1024. For one reporting 640x480 it becomes exactly 640x480. The line `window=0,0,640x480` still converts 4 items and takes the same path as before. The word is matched exactly, as the names `window` and `format` are, so `Full` is still refused.

A test should load `window=full` and compare the result of `KQMGetCaptureFormat` with the rounded maximum from `KQGetCaps`. It should also put `window=full` before and after a numeric window and expect the later line to win. A third case can load such a file on a handle that is not open and expect -1. The callers in `zwctl` and the GStreamer session only test the return value of `KQLoadSettings`, so they need no change.

@@ -43,9 +43,9 @@
 // One line of a settings file, read and checked.
 struct setting_line {
     // The kind decides which fields hold data: CONTROL uses control and value, WINDOW uses x, y, w
-    // and h, FORMAT uses value alone. NOTHING marks a blank or comment line, and its slot is
-    // reused.
-    enum { NOTHING, CONTROL, WINDOW, FORMAT } kind;
+    // and h, FORMAT uses value alone. WINDOW_FULL uses none: KQLoadSettings turns it into a WINDOW
+    // of the camera's largest size. NOTHING marks a blank or comment line, and its slot is reused.
+    enum { NOTHING, CONTROL, WINDOW, WINDOW_FULL, FORMAT } kind;
     const char *control;
     int value;
     int x, y, w, h;
@@ -86,6 +86,11 @@
     trim(name);
     trim(value);
     if (strcmp(name, "window") == 0) {
+        // The size depends on the camera, which is not asked while lines are being checked.
+        if (strcmp(value, "full") == 0) {
+            out->kind = setting_line::WINDOW_FULL;
+            return 0;
+        }
         char rest;
         // The extra %c catches trailing text: "0,0,640x480" converts 4 items and passes,
         // "0,0,640x480z" converts 5 and is refused.
@@ -248,6 +253,25 @@
     if (rc != 0)
         return rc;
 
+    // "window=full" gets its numbers before any control is set, so a failure here leaves the camera
+    // as it was.
+    for (int i = 0; i < n; i++) {
+        setting_line &s = lines[i];
+        if (s.kind != setting_line::WINDOW_FULL)
+            continue;
+        kq_caps caps = {};
+        // The record is cut before its controls: finding those out may query the camera.
+        caps.size = offsetof(kq_caps, ncontrols);
+        if (KQGetCaps(h_zwVid, &caps) != 0)
+            return -1;
+        // Rounded down, as KQMSetCaptureFormat takes only widths that are multiples of 4 and
+        // heights that are multiples of 2.
+        s.x = s.y = 0;
+        s.w = caps.max_width - caps.max_width % 4;
+        s.h = caps.max_height - caps.max_height % 2;
+        s.kind = setting_line::WINDOW;
+    }
+
     int have_window = 0, x = 0, y = 0, w = 0, h = 0;
     // -1 means no format line was seen; check_line lets no negative id through.
     int id = -1;
